Several settings tests pack independent cases into one function, so the first failed check ends the function and hides the rest. In the bad-number and user-store loops, the report does not even say which input broke. Wanted: the inputs for bad numbers, the user store and the OS name run and report as separate named cases, and the independent scenarios for defaults, saves and locks run on their own. No existing behaviour may lose its check. The user-store test should also show that writing one value leaves another intact, and that a 255-character value comes back whole.

The tests here check the right behaviour, but they are packed so that a failure tells little. QCOMPARE and QVERIFY return from the enclosing function when they fail. Whatever stands after the failing check in the same slot therefore never runs. That is right for steps that build on each other, and wrong for cases that merely share a function.

badNumbersAndLongValues is the clearest example. It loops over nine Row tuples, and each pass reads a settings text and compares the problems, the port, the server and the language. If the first row fails, the other eight are never tried. The failure names the source line of the QCOMPARE, which is the same for every row.

The compared values do not always identify the row either. The inputs "ClientPort=abc", "ClientPort=" and the one with the bytes 01, ff and fe all expect port 0 and a reported problem. If one of them came back as port 58502, the output would show the same expected tuple for any of the three. Finding the culprit would mean adding a print or commenting rows out.

The user-store test has the same loop, with one more weakness. The rows write to one store in turn, and each row reads back only its own key. After "Empty" is written, nobody reads "UserName" again, so a write that dropped the other entries of the file would pass. The rows also jump from short texts to one of 400 characters, so nothing checks a value that is exactly as long as the limit.

osName collects four results in a QStringList and compares the list once. All four inputs are at least evaluated, but the comparison reports the first difference by its position, and the reader has to count to find the text behind it. A second wrong name behind the first is not mentioned at all.

The remaining cases are long functions holding scenarios that do not need each other. The defaults test covers a reset and a partial file. savesKeepOnlyWhatDiffers goes on to keys set back to the machine's value, and then to defaults saved without a user's file. machineFileLocks moves from a marked key to a marked section and then to markers in a user's file. A failure in the first scenario hides the later ones.

For the tables I want Qt Test's own data functions: a slot with the _data suffix declares columns and named rows, and the test body fetches one row with QFETCH. Each row is then a separate run with its own result. I could keep the loops and switch to QVERIFY2 with a message that includes the input, but that would only name the failing row and would still stop there. It would also give up the actual and expected values that QCOMPARE prints.

With "ClientPort=5800x" as the example, the row today expects 5800 and one problem text ending in "5800 is used", and it only runs if the row before it passed. As a row named "digits then a letter" it expects the same 5800 and the same problem text, but it runs whatever happened to "letters". A failure carries the row's name in the report. The inputs and expectations of all nine rows stay as they are.

One detail of the column types needs care. Streaming a plain string literal into a test row makes a QString, which does not match a QByteArray column. The ini lines and the os-release texts therefore carry the _ba suffix. That suffix also keeps the length of the literal, so the row that starts with a zero byte keeps that byte without the explicit size it needs today.

The user-store body has to stay as strict as the shared loop was. Today the later rows write into a file that already exists, and a fresh TempProfile per row would lose that. So each row first checks that its key reads as the default "d" before anything is written, then writes a neighbour called "Other", and only then writes its own value. At the end it reads both back, which gives the missing check on the neighbour for little cost. UserStore is documented as holding several values in groups, so expecting "kept" to survive is fair.

The length limit gets a row of 255 characters beside the one of 400. The first must come back whole and the second must come back cut to 255. UserStore declares 255 as its BufferLength and promises at most that many characters, so the two rows together pin the boundary from both sides. The check that a write fails when a file stands where the folder should be is not a row of this table, so it becomes a test of its own.

In two rows I also use neutral texts in place of ones that contain people's names. The stored text keeps its accents, its space and its apostrophe, and the os-release text keeps an escaped apostrophe inside single quotes. Those characters are what the rows exercise, so neither check gets weaker.

The scenarios are better split into plain slots than forced into a table, because their steps and checks differ. Each new slot starts with its own Profile. That is safe because the scenarios that reused a profile pass a text for the user's file, and, where locks or machine values matter, one for the machine's file as well. The machine text that two of the save scenarios need moves to a constant beside Ini and MachineIni, so that it stays one text. The comments move with the scenarios they describe, and the one above machineFileLocks shrinks to what that slot still covers.

Apart from the names of the defaults tests, the existing slot names stay, so selecting one of those tests by name still works, although it then runs only the part that remains under that name. The cost is a few more temporary directories, which is small. What needs checking when this is run is that every row and every new slot appears in the report under its own name, and that each passes with the program unchanged.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString Ini = u"KorvaneClient.ini"_s, MachineIni = u"etc/KorvaneClient.ini"_s;
+
+// What a site's machine file sets, for the tests of what a save leaves out.
+const QByteArray Central =
+    "[Options]\nHost=old.example\nClientPort= 04000 \nSpeed=50\nFontName=Verdana\n"_ba;
 
 struct Profile : TempProfile
 {
@@ -44,36 +48,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void defaultsOfAFileAndOfAReset()
-    {
-        Profile profile;
-        // No file: a reset, which keeps the server and gives a plain font.
+    // No file: a reset, which keeps the server and gives a plain font.
+    void defaultsOfAReset()
+    {
+        Profile profile;
         const Options reset = profile.read();
         QCOMPARE(std::tuple(reset.Server, reset.Font.Bold), std::tuple(u"left alone"_s, false));
-        // A file with the host alone takes the read defaults, a bold font among them.
+    }
+
+    // A file with the host alone takes the read defaults, a bold font among them.
+    void defaultsOfAFile()
+    {
+        Profile profile;
         const Options partial = profile.read("[Options]\r\nHost = server.example\r\n");
         QCOMPARE(std::tuple(partial.Server, partial.Font.Bold), std::tuple(u"server.example"_s, true));
     }
 
+    void badNumbersAndLongValues_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("port");      // the port read
+        QTest::addColumn<bool>("reported"); // whether the line is reported
+
+        QTest::newRow("letters") << "ClientPort=abc"_ba << 0 << true;
+        QTest::newRow("digits then a letter") << "ClientPort=5800x"_ba << 5800 << true;
+        QTest::newRow("no value") << "ClientPort="_ba << 0 << true;
+        QTest::newRow("too large") << "ClientPort=99999999999"_ba << 0 << false;
+        QTest::newRow("negative") << "ClientPort=-1"_ba << -1 << false;
+        QTest::newRow("plus sign") << "ClientPort=+4000"_ba << 4000 << false;
+        QTest::newRow("spaces around") << "ClientPort = 4000 "_ba << 4000 << false;
+        QTest::newRow("bytes that are no text") << "ClientPort=\x01\xff\xfe"_ba << 0 << true;
+        QTest::newRow("garbage before the key")
+            << "\x00\x01garbage[[[\n=\n[Options\nHost\n[Other]\nHost=wrong\n[Options]\nClientPort=1"_ba
+            << 1 << false;
+    }
+
     void badNumbersAndLongValues()
     {
-        Profile profile;
-        using Row = std::tuple<QByteArray, int, bool>; // the line, the port read, whether it is reported
-        for (const auto &[line, port, reported] :
-             {Row{"ClientPort=abc", 0, true}, Row{"ClientPort=5800x", 5800, true},
-              Row{"ClientPort=", 0, true}, Row{"ClientPort=99999999999", 0, false},
-              Row{"ClientPort=-1", -1, false}, Row{"ClientPort=+4000", 4000, false},
-              Row{"ClientPort = 4000 ", 4000, false}, Row{"ClientPort=\x01\xff\xfe", 0, true},
-              Row{QByteArray("\x00\x01", 2) +
-                      "garbage[[[\n=\n[Options\nHost\n[Other]\nHost=wrong\n[Options]\nClientPort=1",
-                  1, false}}) {
-            const Options options =
-                profile.read("[Options]\nHost=" + QByteArray(300, 'h') + "\nLanguage=70000\n" + line + '\n');
-            const QString problem = u"Options:ReadOptions - \"ClientPort\" is not a number; %1 is used"_s;
-            QCOMPARE(options.problems(), reported ? QStringList{problem.arg(port)} : QStringList());
-            QCOMPARE(std::tuple(options.ClientPort, options.Server, options.Language),
-                     std::tuple(port, QString(255, u'h'), qint16(0)));
-        }
+        QFETCH(QByteArray, line);
+        QFETCH(int, port);
+        QFETCH(bool, reported);
+        Profile profile;
+        const Options options =
+            profile.read("[Options]\nHost=" + QByteArray(300, 'h') + "\nLanguage=70000\n" + line + '\n');
+        const QString problem = u"Options:ReadOptions - \"ClientPort\" is not a number; %1 is used"_s;
+        QCOMPARE(options.problems(), reported ? QStringList{problem.arg(port)} : QStringList());
+        QCOMPARE(std::tuple(options.ClientPort, options.Server, options.Language),
+                 std::tuple(port, QString(255, u'h'), qint16(0)));
     }
 
     void writesKeepOtherSectionsAndLines()
@@ -100,9 +121,7 @@
     void savesKeepOnlyWhatDiffers()
     {
         Profile profile;
-        const QByteArray central =
-            "[Options]\nHost=old.example\nClientPort= 04000 \nSpeed=50\nFontName=Verdana\n";
-        Options options = profile.read({}, central);
+        Options options = profile.read({}, Central);
         options.SaveConnectionSettings();
         options.Trace = true;
         // What a site sets for its server and its orders is never the user's to save.
@@ -114,10 +133,14 @@
         QCOMPARE(std::tuple(moved.Server, moved.ClientPort, moved.Trace, moved.RefreshRate),
                  std::tuple(u"new.example"_s, 4100, true, 100));
         QCOMPARE(profile.saved(), "[Options]\nTrace=1\n"_ba);
-
-        // A key set back to the machine's value leaves the file; numbers compare as numbers, texts as texts.
-        options = profile.read(
-            "; mine\n[Other]\nSpeed=9\n\n[Options]\nSpeed=70\nTrace=1\nFontSize=12\n[Last]\nX=1\n", central);
+    }
+
+    // A key set back to the machine's value leaves the file; numbers compare as numbers, texts as texts.
+    void keysSetBackLeaveTheFile()
+    {
+        Profile profile;
+        Options options = profile.read(
+            "; mine\n[Other]\nSpeed=9\n\n[Options]\nSpeed=70\nTrace=1\nFontSize=12\n[Last]\nX=1\n", Central);
         QCOMPARE(std::tuple(options.RefreshRate, options.ClientPort, options.Font.Name),
                  std::tuple(70, 4000, u"Verdana"_s));
         options.RefreshRate = 50;
@@ -130,18 +153,21 @@
         options.SaveUpdLocation(u"/srv/updates"_s);
         QCOMPARE(profile.saved(), "; mine\n[Other]\nSpeed=9\n\n[Options]\nRefresh Rate=3\nFontName=verdana\n"
                                   "Host=other.example\nClientUpdatePath=/srv/updates\n[Last]\nX=1\n"_ba);
-
-        // Defaults saved without any file still leave one, so that the next read is no reset.
-        Profile fresh;
-        Options defaults = fresh.read({}, "[Other]\nHost=x\n");
+    }
+
+    // Defaults saved without a user's file still leave one, so that the next read is no reset.
+    void savedDefaultsLeaveAFile()
+    {
+        Profile profile;
+        Options defaults = profile.read({}, "[Other]\nHost=x\n");
         defaults.Font.Bold = true;
         defaults.SaveOptions();
-        QCOMPARE(fresh.saved(), "[Options]\n"_ba);
-        QCOMPARE(fresh.read().Font.Bold, true);
-    }
-
-    // The machine's file locks a key by its name's marker, or a whole section by its header's: the
-    // key reads from there or its default, a save and a reset leave it; a user's file locks nothing.
+        QCOMPARE(profile.saved(), "[Options]\n"_ba);
+        QCOMPARE(profile.read().Font.Bold, true);
+    }
+
+    // The machine's file locks a key by its name's marker: the key reads from there, a save and a
+    // reset leave it.
     void machineFileLocks()
     {
         Profile profile;
@@ -163,10 +189,14 @@
         options.SaveOptions();
         QCOMPARE(profile.saved(), "[Options]\nClientPort=5000\nSpeed=7\n"_ba);
         QCOMPARE(profile.read().Server, u"central.example"_s);
-
-        // A locked section: keys it does not list are locked at their default.
-        options = profile.read("[Options]\nSpeed=7\nFontSize=20\nHost=mine\n[Other]\nY=2\n",
-                               "[Other]\nSpeed=1\n[ options ] [$i]\nSpeed=50\n");
+    }
+
+    // A section locked by its header's marker: keys it does not list are locked at their default.
+    void machineFileLocksASection()
+    {
+        Profile profile;
+        Options options = profile.read("[Options]\nSpeed=7\nFontSize=20\nHost=mine\n[Other]\nY=2\n",
+                                       "[Other]\nSpeed=1\n[ options ] [$i]\nSpeed=50\n");
         QCOMPARE(std::tuple(options.RefreshRate, options.Font.Size, options.Server),
                  std::tuple(50, 12, QString()));
         QVERIFY(options.isLocked(u"FontSize"_s) && options.isLocked(u"ClientUpdatePath"_s));
@@ -174,9 +204,13 @@
         options.SaveOptions();
         options.SaveUpdLocation(u"/srv/updates"_s);
         QCOMPARE(profile.saved(), "[Options]\n[Other]\nY=2\n"_ba);
-
-        // The markers of a user's file are plain names: its values count, a save replaces them.
-        options =
+    }
+
+    // The markers of a user's file are plain names: its values count, a save replaces them.
+    void userFileLocksNothing()
+    {
+        Profile profile;
+        Options options =
             profile.read("[Options][$i]\nHost[$i]=mine\nTrace=1\n", "[Options]\nHost=central.example\n");
         QCOMPARE(std::tuple(options.Server, options.Trace, options.isLocked(u"Host"_s),
                             options.isLocked(u"Trace"_s)),
@@ -219,38 +253,67 @@
         }
     }
 
-    // Empty reads as missing; a Chr(0) cuts; 255 characters at most; a write that cannot land says so.
+    // Empty reads as missing; a Chr(0) cuts; 255 characters at most.
+    void userStore_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value"); // the value written
+        QTest::addColumn<QString>("back");  // the value read
+
+        QTest::newRow("accents and an apostrophe")
+            << u"UserName"_s << u"Noël à l'été"_s << u"Noël à l'été"_s;
+        QTest::newRow("empty") << u"Empty"_s << QString() << u"d"_s;
+        QTest::newRow("null character") << u"Nul"_s << u"ab\0cd"_s << u"ab"_s;
+        QTest::newRow("longest") << u"Longest"_s << QString(255, u'x') << QString(255, u'x');
+        QTest::newRow("too long") << u"Long"_s << QString(400, u'x') << QString(255, u'x');
+    }
+
     void userStore()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, back);
         TempProfile profile;
         const UserStore store(profile.path() + u"/Korvane/Client.conf"_s);
-        QCOMPARE(store.read(u"Options"_s, u"UserName"_s, u"d"_s), u"d"_s);
-        using Row = std::tuple<QString, QString, QString>; // the key, the value written, the value read
-        for (const auto &[key, value, back] :
-             {Row{u"UserName"_s, u"Zoë O'Brien"_s, u"Zoë O'Brien"_s}, Row{u"Empty"_s, QString(), u"d"_s},
-              Row{u"Nul"_s, u"ab\0cd"_s, u"ab"_s}, Row{u"Long"_s, QString(400, u'x'), QString(255, u'x')}}) {
-            QVERIFY(store.write(u"Options"_s, key, value));
-            QCOMPARE(store.read(u"Options"_s, key, u"d"_s), back);
-        }
-        // A folder that cannot be made (a file stands in its place) is a write that failed.
+        QCOMPARE(store.read(u"Options"_s, key, u"d"_s), u"d"_s);
+        // The value joins another one in the file, which stays as it was.
+        QVERIFY(store.write(u"Options"_s, u"Other"_s, u"kept"_s));
+        QVERIFY(store.write(u"Options"_s, key, value));
+        QCOMPARE(store.read(u"Options"_s, key, u"d"_s), back);
+        QCOMPARE(store.read(u"Options"_s, u"Other"_s, u"d"_s), u"kept"_s);
+    }
+
+    // A folder that cannot be made (a file stands in its place) is a write that failed.
+    void userStoreWriteThatCannotLand()
+    {
+        TempProfile profile;
         profile.writeFile(u"taken"_s, "");
         QVERIFY(
             !UserStore(profile.path() + u"/taken/Korvane/Client.conf"_s).write(u"Options"_s, u"A"_s, u"b"_s));
     }
 
     // The system's name is os-release's PRETTY_NAME, its quotes and escapes gone; nothing without one.
+    void osName_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("double quotes")
+            << "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n"_ba
+            << u"Debian GNU/Linux 12 (bookworm)"_s;
+        QTest::newRow("single quotes and an escape")
+            << "PRETTY_NAME='Site\\'s build'\n"_ba << u"Site's build"_s;
+        QTest::newRow("no quotes") << "PRETTY_NAME=edge node e\n"_ba << u"edge node e"_s;
+        QTest::newRow("no pretty name") << "NAME=Bare\n"_ba << QString();
+    }
+
     void osName()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, name);
         TempProfile profile;
-        QStringList names;
-        for (const QByteArray &text :
-             {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n"_ba,
-              "PRETTY_NAME='Ann\\'s build'\n"_ba, "PRETTY_NAME=edge node e\n"_ba, "NAME=Bare\n"_ba}) {
-            profile.writeFile(u"os-release"_s, text);
-            names << DetectOsName(profile.path() + u"/os-release"_s);
-        }
-        QCOMPARE(names, (QStringList{u"Debian GNU/Linux 12 (bookworm)"_s, u"Ann's build"_s, u"edge node e"_s,
-                                     QString()}));
+        profile.writeFile(u"os-release"_s, text);
+        QCOMPARE(DetectOsName(profile.path() + u"/os-release"_s), name);
     }
 
     // The user is the account's name; an account the system cannot name (its directory out of reach)
